On Windows, a download whose server goes silent for the plan's stall time ends as `FileTransferEnd::Cut`, the same as a download whose connection broke off. The interface promises `Stalled` for that case, but the Windows pool never reports it, so the caller cannot tell a silent server from a dropped connection. A transfer that fails after no body byte has come for `stallSeconds` should end as `Stalled`. One that breaks off sooner should still end as `Cut`, and time spent waiting for our own queue to empty must not count as server silence.

`EndOf` translates a `TransferFailure` into the `FileTransferEnd` that the pool returns. It sends both `NoResponse` and `Read` to `Cut`, whatever made the exchange fail. The interface has a separate value, `Stalled`, and documents `stallSeconds` as the time without a byte after which a transfer ends that way. On Windows that value is never produced, although `stallSeconds` is handed to the exchange as `idleTimeoutSeconds` and does end a silent transfer.

The cause is that the failure code holds too little information. `Read` is documented as a body that broke off, timed out or exceeded `maxBodyBytes`, so three different events share one value. `NoResponse` likewise says only that no complete header block arrived. No change to the mapping alone can separate a time-out from a reset, because `EndOf` receives nothing that differs between the two.

A separate failure value for time-outs would be the most direct answer, but `TransferFailure` belongs to the shared exchange code, and the two HTTP clients turn it into outcomes of their own. Adding a value there would affect them as well, for a distinction that only the download pool needs. The worker already sees every piece of the body as it arrives, so it can measure the silence itself. That keeps the solution inside the pool.

I therefore want a small clock, `SilenceClock`, that belongs to one exchange. It starts when the exchange is prepared, is restarted after each piece of the body, and is asked once when `RunStreamedTransfer` returns. If the silence has lasted the stall time, `NoResponse` and `Read` become `Stalled`; otherwise they stay `Cut`. The other failures keep their mapping, and `None` is still `Finished` even when the clock says that the last gap was long.

The moment of the restart matters. `queue` can block on `room` while the pool's thread writes earlier pieces to disk, and during that wait the worker is not reading at all. If I restarted the clock on entry, a slow disk would look like a silent server, and a reset just after the wait would be labelled `Stalled`. Restarting after `queue` returns avoids this, because the exchange can ask the server for more only from then on. The gap before the piece arrived no longer matters by that time.

Wrapping `queue` in a second callable, `hear`, is simpler than restarting the clock inside it. `queue` returns from several points, and each would need its own restart. With the wrapper there is one restart for every piece, including the body of a response outside the 2xx range, which is read but not kept. Those bytes show that the server is alive just as well as the ones we store.

The comparison needs some tolerance. The system's time-out runs on a timer of its own, and such timers probably fire a tick early now and then, so a strict comparison against 15 seconds could turn a real stall into `Cut`. I allow 250 milliseconds, far more than an ordinary timer tick and small next to any whole number of seconds. A connection that breaks within the last quarter second before the limit is then called a stall, which is a harmless error. A stall time of 0 means no idle limit for the exchange, so the clock must answer false for it.

Take a plan with `stallSeconds` at 15, where the last piece arrives 2 seconds after the start and the server then sends nothing. The exchange gives up at about 17 seconds with `Read`, and today the result is `Cut`. With the clock, the silence is about 15 seconds, which reaches the limit, and the result is `Stalled`. If the connection is reset 3 seconds after that last piece instead, the failure is again `Read`, but 3.25 seconds is well below 15, so the result is `Cut` as it is today.

Before the first body byte the measurement is coarser. The worker hears nothing about connecting or about the arrival of headers, so the clock counts from the start of the exchange. With a stall time of 15 seconds, a host that takes 10 seconds to connect and resets the connection 6 seconds later is reported as `Stalled`. I accept that, because no body byte came for the whole 16 seconds, and because the opposite choice would report a server that accepts the connection and never answers as `Cut`. A host that cannot be reached fails as `Connect` and is not affected.

Locking needs only a little care. The exchange runs on the worker's own thread, and the sink is presumably called there too, so the clock can be a local variable outside the shared state. I ask it right after `RunStreamedTransfer` returns and before taking `state.mutex`, so contention for the mutex cannot lengthen the measured silence. I use `steady_clock`, since a correction of the wall clock during a download must not create or hide a stall.

For callers, the visible difference is that results from the Windows pool can now carry `Stalled` where they carried `Cut`. The status and the retry delay are still read from the outcome's header block. The download engine in `Downloads.cpp` uses the same interface on both systems, so it probably already handles `Stalled` from the libcurl pool, but its handling of the two values still has to be checked, in case they lead to different retries or messages.

A test should use a local server and a short stall time, such as 1 second. A server that announces a longer body, sends part of it and then stays silent must give `Stalled`, and so must one that accepts the request and never answers. A server that sends part of the body and closes at once must still give `Cut`. A fourth case should keep the sink busy for longer than the stall time while the queue is full, and then let the server close early; that must end as `Cut` too, which pins down where the clock restarts.

@@ -23,6 +23,9 @@
 constexpr int kMaxWorkers = 8;
 constexpr std::size_t kMaxFileBytes = 512u * 1024u * 1024u;
 constexpr std::size_t kMostQueuedBytes = 1024u * 1024u;
+// The system's time-out may fire a little before the full stall time has passed by our clock;
+// a silence that is short of it by no more than this still counts as a stall.
+constexpr std::chrono::milliseconds kStallTolerance{250};
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
@@ -80,7 +83,35 @@
     return -1;
 }
 
-FileTransferEnd EndOf(TransferFailure failure) {
+// How long the server has sent no body byte, for one exchange and used by its worker only. The
+// exchange fails in the same way for a time-out and for a broken connection; the length of the
+// silence before the failure tells the two apart.
+class SilenceClock {
+  public:
+    // Starts counting at once. A stall time of 0 means that no silence is too long.
+    explicit SilenceClock(long stallSeconds)
+        : m_stallTime(stallSeconds), m_since(std::chrono::steady_clock::now()) {}
+
+    // Counts from now on: a piece of the body has been dealt with.
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // True when the silence up to now has lasted the stall time.
+    bool Stalled() const {
+        if (m_stallTime <= std::chrono::seconds::zero()) {
+            return false;
+        }
+        const auto silence = std::chrono::steady_clock::now() - m_since;
+        return silence + kStallTolerance >= m_stallTime;
+    }
+
+  private:
+    std::chrono::seconds m_stallTime;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// `stalled`: the server had been silent for the stall time when the exchange ended. It matters
+// only for the failures that a time-out shares with a broken connection.
+FileTransferEnd EndOf(TransferFailure failure, bool stalled) {
     switch (failure) {
         case TransferFailure::None:
             return FileTransferEnd::Finished;
@@ -93,7 +124,7 @@
             return FileTransferEnd::Refused;
         case TransferFailure::NoResponse:
         case TransferFailure::Read:
-            return FileTransferEnd::Cut;
+            return stalled ? FileTransferEnd::Stalled : FileTransferEnd::Cut;
         default:
             return FileTransferEnd::Refused;
     }
@@ -231,6 +262,8 @@
         plan.idleTimeoutSeconds = transfer->plan.stallSeconds;
         plan.trustedCaFile = transfer->plan.trustedCaFile;
         plan.maxBodyBytes = kMaxFileBytes;
+        // Until the first body byte the silence counts from here, connecting included.
+        SilenceClock silence(plan.idleTimeoutSeconds);
         auto queue = [&state, &transfer](const std::string& headerBlock, std::string_view bytes) {
             std::unique_lock lock(state.mutex);
             if (!IsSuccess(StatusOf(headerBlock))) {
@@ -247,12 +280,21 @@
             state.news.notify_one();
             return true;
         };
-        const TransferOutcome outcome = RunStreamedTransfer(plan, queue);
+        // The clock restarts after `queue`, not before it: while a full queue makes the worker
+        // wait, nothing is read, and that time is not the server's silence.
+        auto hear = [&queue, &silence](const std::string& headerBlock, std::string_view bytes) {
+            const bool goesOn = queue(headerBlock, bytes);
+            silence.Restart();
+            return goesOn;
+        };
+        const TransferOutcome outcome = RunStreamedTransfer(plan, hear);
+        // Asked before the mutex is taken, so that a wait for it does not count as silence.
+        const bool stalled = silence.Stalled();
         std::lock_guard lock(state.mutex);
         transfer->result.id = transfer->id;
         transfer->result.status = StatusOf(outcome.headerBlock);
         transfer->result.retryAfterSeconds = RetryAfterOf(outcome.headerBlock);
-        transfer->result.end = EndOf(outcome.failure);
+        transfer->result.end = EndOf(outcome.failure, stalled);
         transfer->ended = true;
         state.news.notify_one();
     }
